The form code spells out several of its rules more than once. Looking up an entry by name is written separately for controls, for timers and for bringing a control to the front, and the const lookup casts constness away. Adding a control and adding a timer repeat the same steps, as do the two mouse event routes. The folder path shortener builds its shortened text in two ways and tracks overlapping positions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, ordering and the public interface must stay as they are.

The form keeps its controls and its timers in two vectors of owning pointers, and both entry types have a name. Finding an entry by name is therefore one rule, but it is written three times: as a loop over controls_ in Find, as the same loop over timers_ in FindTimer, and as a std::find_if with a lambda in BringToFront. If the matching rule ever changes, for instance to ignore case, someone has to notice all three places. Missing BringToFront would leave a control that Find returns but that cannot be moved.

The const overload of Find adds an awkwardness of its own. It casts away the constness of the form so that it can call the non-const overload, and it needs a comment to explain that this is harmless. The cast exists only because the search is tied to a non-const member function. A search that takes the list as a parameter works on a const vector directly, so both the cast and its comment become unnecessary.

I want one function template, FindNamed, that returns an iterator, because BringToFront needs a position for std::rotate and not just a pointer. Find and FindTimer want a pointer or null, so a small second template, PointerToNamed, converts the iterator. Having BringToFront call Find and then search again for the position would be the obvious alternative, but it would still leave two searches in the code. Two thin layers over a single comparison are easier to follow.

The search must keep returning the earliest match. The loops walk from the front and return at the first equal name, and std::find_if does the same. Suppose a form holds two controls that are both named Image1, the first at index 0 and the second at index 3. Find gives the control at index 0 today and still gives it afterwards, and BringToFront moves that same control. An unknown name gives null from Find and FindTimer, and BringToFront still compares the iterator with controls_.end() before it rotates anything.

Add and AddTimer share their frame too. Each makes a unique_ptr, moves the name in, fills in the remaining fields, pushes the pointer and returns a reference through back(). A template named AppendNamed can own the allocation, the push and the name, while each caller sets the fields that are specific to its type. Add then sets kind and bounds, and AddTimer sets intervalMs and onTimer.

The order of steps inside that helper changes slightly, because the entry joins the vector before its fields are set rather than after. I consider this safe. Between the push and the return there are only moves and plain assignments, and no handler or host call runs in between, so nobody can observe a half-filled entry. The returned reference refers to the heap object and not to the vector slot, so it stays valid when later additions make the vector reallocate. Pages that keep the reference from Add in order to set more properties rely on that.

MouseMoveAt and ClickAt are the third pair. Both ask ControlAt for a control, check that it is enabled, check that the handler is set, and call the handler. They differ only in the member they use, onMouseMove or onClick. Both members have the type std::function<void()>, so a pointer to a data member of Control expresses the difference exactly. I prefer that to a lambda that selects the handler, because each call then names the member and nothing more.

The comment in MouseMoveAt states a rule that is easy to break: the top-most control takes the event even if it is disabled or has no handler, and the controls below it get nothing. ClickAt obeys the same rule without saying so. With a shared RunHandlerAt the comment belongs above that function and covers both events. For example, if a disabled control covers an enabled one at point (10, 10), ClickAt(10, 10) runs no handler today, and it must still run none afterwards. The helper therefore makes a single ControlAt call and does not go on searching.

ShortenFolderPath repeats itself in a different way. Inside the loop it builds the drive, then "...\", then the path from just after a backslash. After the loop it builds "...\" and the last name. Both are "..." followed by the path from one of its backslashes onwards, with or without the drive in front. If the text is cut at the backslash instead of one character after it, one small lambda covers both cases.

Its bookkeeping can shrink as well. The loop carries from, looks up next, and then sets from to next + 1, although the only position that matters is the backslash at which the path is cut. A for loop over that position says this directly. The test for driveEnd being npos is also redundant: lastStart comes from a prefix of the same path, so if that prefix contains a backslash, the path contains one too. Checking the position of the last cut is enough.

The loop bound needs care. Today the loop runs while from <= lastStart, and because lastStart is itself a backslash, next can never go past it. In the new loop the cut runs while it is <= lastCut, which visits the same backslashes. When there is no further backslash, find returns npos, which is the largest size_t value and so ends the loop. A trailing backslash lies after lastCut and ends the loop in the same way.

Take the path C:\Data\Photos\Trip\ and a fits function that accepts at most 15 characters. The path has 20 characters, its first backslash is at index 2, and lastStart is 14. The present loop finds next at 7 and tries C:\...\Photos\Trip\, which has 19 characters. It then finds next at 14 and returns C:\...\Trip\, which has 12. The new loop cuts at 7 and then at 14, and it produces the same two strings in the same order. With a limit of 10 characters neither candidate fits, and both versions return ...\Trip\.

The smaller cases agree as well. For C:\ the stripped body is C:, which has no backslash, so the whole path comes back even if fits refuses it. For C:\Trip the last cut equals the drive's backslash, so no candidate with a drive is tried and the result is ...\Trip. The painter passes a function that probably measures the drawn text, so it matters that fits still sees the same candidates in the same order and that the search stops at the first one accepted.

No declaration has to change, because the helpers can live in an unnamed namespace and RunHandlerAt needs only the public ControlAt. Tests should pin down the behaviour that the shared code now carries: the earliest of two equal names wins, an unknown name leaves the drawing order alone, and a disabled control on top blocks both a click and a mouse move. For the shortener, a test should record the sequence of strings passed to fits as well as the result, with and without a trailing backslash.

@@ -15,29 +15,67 @@
 
 namespace korvane {
 
+namespace {
+
+// The entry of that name in a control or timer list, or the list's end. When names repeat, the
+// earliest entry in the list is found.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry->name == name; });
+}
+
+// The same search for callers that want the entry itself, or null.
+template <typename Entry>
+Entry* PointerToNamed(const std::vector<std::unique_ptr<Entry>>& list, std::string_view name) {
+  const auto it = FindNamed(list, name);
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// Puts a new entry of that name at the end of the list; the caller sets its other fields. The
+// reference stays valid when the list grows, since the list holds only pointers.
+template <typename Entry>
+Entry& AppendNamed(std::vector<std::unique_ptr<Entry>>& list, std::string name) {
+  list.push_back(std::make_unique<Entry>());
+  Entry& entry = *list.back();
+  entry.name = std::move(name);
+  return entry;
+}
+
+// Runs one of the mouse handlers of the control at a point. The top-most control takes the event
+// even when it is disabled or has no handler; controls below it get nothing.
+void RunHandlerAt(Form& form, int x, int y, std::function<void()> Control::*handler) {
+  Control* control = form.ControlAt(x, y);
+  if (control && control->enabled && control->*handler) (control->*handler)();
+}
+
+}  // namespace
+
 std::string ShortenFolderPath(std::string_view path,
                               const std::function<bool(std::string_view)>& fits) {
   if (fits(path)) return std::string(path);
-  // The names between the drive and the last one, each with its backslash.
-  const std::size_t driveEnd = path.find('\\');
+  // The backslash before the last name; backslashes that end the path belong to that name.
   std::string_view body = path;
   while (!body.empty() && body.back() == '\\') body.remove_suffix(1);
-  const std::size_t lastStart = body.rfind('\\');
-  // With no backslash, or only the drive's, nothing can give way, so the whole path is returned
-  // even if it does not fit.
-  if (driveEnd == std::string_view::npos || lastStart == std::string_view::npos) return std::string(path);
+  const std::size_t lastCut = body.rfind('\\');
+  // With no backslash, or only ones that end the path, nothing can give way, so the whole path is
+  // returned even if it does not fit.
+  if (lastCut == std::string_view::npos) return std::string(path);
+  // Every shortened form is "..." and the path from one of its backslashes on, with or without the
+  // drive in front.
+  const auto shortened = [&](std::string_view drive, std::size_t cut) {
+    return std::string(drive) + "..." + std::string(path.substr(cut));
+  };
+  const std::size_t driveEnd = path.find('\\');
   const std::string_view drive = path.substr(0, driveEnd + 1);
-  const std::string_view tail = path.substr(lastStart + 1);
-  std::size_t from = driveEnd + 1;
   // Each pass skips one more folder name after the drive and tests the result; the first candidate
-  // that fits wins.
-  while (from <= lastStart) {
-    const std::size_t next = path.find('\\', from);
-    from = next + 1;
-    const std::string candidate = std::string(drive) + "...\\" + std::string(path.substr(from));
+  // that fits wins. Past the last backslash, find gives npos, which also ends the loop.
+  for (std::size_t cut = path.find('\\', driveEnd + 1); cut <= lastCut;
+       cut = path.find('\\', cut + 1)) {
+    const std::string candidate = shortened(drive, cut);
     if (fits(candidate)) return candidate;
   }
-  return "...\\" + std::string(tail);
+  return shortened("", lastCut);
 }
 
 bool IsNativeKind(ControlKind kind) {
@@ -59,23 +97,16 @@
 Form::~Form() { host_.Forget(*this); }
 
 Control& Form::Add(ControlKind kind, std::string name, Rect bounds) {
-  auto control = std::make_unique<Control>();
-  control->name = std::move(name);
-  control->kind = kind;
-  control->bounds = bounds;
-  controls_.push_back(std::move(control));
-  return *controls_.back();
+  Control& control = AppendNamed(controls_, std::move(name));
+  control.kind = kind;
+  control.bounds = bounds;
+  return control;
 }
 
-Control* Form::Find(std::string_view name) {
-  for (auto& control : controls_)
-    if (control->name == name) return control.get();
-  return nullptr;
-}
+Control* Form::Find(std::string_view name) { return PointerToNamed(controls_, name); }
 
 const Control* Form::Find(std::string_view name) const {
-  // Reuses the non-const search, which changes nothing.
-  return const_cast<Form*>(this)->Find(name);
+  return PointerToNamed(controls_, name);
 }
 
 Control& Form::Get(std::string_view name) {
@@ -93,8 +124,7 @@
 }
 
 void Form::BringToFront(std::string_view name) {
-  const auto it = std::find_if(controls_.begin(), controls_.end(),
-                               [&](const auto& control) { return control->name == name; });
+  const auto it = FindNamed(controls_, name);
   // The rotate moves the control to the end and keeps the others in order; an unknown name changes
   // nothing.
   if (it != controls_.end()) std::rotate(it, it + 1, controls_.end());
@@ -107,19 +137,13 @@
 }
 
 Timer& Form::AddTimer(std::string name, int intervalMs, std::function<void()> onTimer) {
-  auto timer = std::make_unique<Timer>();
-  timer->name = std::move(name);
-  timer->intervalMs = intervalMs;
-  timer->onTimer = std::move(onTimer);
-  timers_.push_back(std::move(timer));
-  return *timers_.back();
+  Timer& timer = AppendNamed(timers_, std::move(name));
+  timer.intervalMs = intervalMs;
+  timer.onTimer = std::move(onTimer);
+  return timer;
 }
 
-Timer* Form::FindTimer(std::string_view name) {
-  for (auto& timer : timers_)
-    if (timer->name == name) return timer.get();
-  return nullptr;
-}
+Timer* Form::FindTimer(std::string_view name) { return PointerToNamed(timers_, name); }
 
 void Form::EnableTimer(std::string_view name, bool enabled) {
   Timer* timer = FindTimer(name);
@@ -154,17 +178,9 @@
   return true;
 }
 
-void Form::MouseMoveAt(int x, int y) {
-  // The top-most control takes the event even when it is disabled or has no handler; controls
-  // below it get nothing.
-  if (Control* control = ControlAt(x, y); control && control->enabled && control->onMouseMove)
-    control->onMouseMove();
-}
+void Form::MouseMoveAt(int x, int y) { RunHandlerAt(*this, x, y, &Control::onMouseMove); }
 
-void Form::ClickAt(int x, int y) {
-  if (Control* control = ControlAt(x, y); control && control->enabled && control->onClick)
-    control->onClick();
-}
+void Form::ClickAt(int x, int y) { RunHandlerAt(*this, x, y, &Control::onClick); }
 
 bool Form::IsDragPoint(int, int) const { return false; }
 
